Password sign-in and token sign-in in SignIn.cpp each spell out the same sequence: blank input, account lookup, credential check, in-effect check, then taking over the operator. The two copies agree only because whoever changes one remembers the other. The token comparison also exists twice, in opposite forms, and four updates of stqx repeat the same row condition. Please restructure the file so that the shared order of checks, the token comparison and the row condition are each stated once. Results, warnings, stored values and the public functions must stay as they are for callers.

Signing in has two entry points here, signIn for a password and signInWithToken for a remembered token. Both trim the name, return SignInResult::Empty for blank input, fetch the row through operatorRow, test the credential, call inEffect, and only then call takeOperator. The sequence is written out in full in each function, and the comment at the top of the file is what ties the two copies together.

That order matters because it decides which result a caller gets and whether the session changes. An attempt with a wrong password on an account that is not in effect has to end as Wrong, since the credential test comes first. A refused attempt has to leave s.zh, s.zhid and s.qslb alone. Today a change to either rule has to be made twice, and nothing in the code points out a forgotten copy.

The token comparison has a similar problem. signInWithToken refuses when there is no row, when stored is empty, or when stored differs from the digest. tokenMatches states the positive form: stored is not empty and equals the digest. The two are exact negations of each other, but a reader has to work that out, and the comment in tokenMatches has to assert it. LoginService.cpp uses tokenMatches to choose between the two sign-in paths, so the two answers really do have to agree.

There is also repetition in how the row is read and written. The chain value, toString, trimmed appears for zh, zhid, token and zhmm, and signIn reads zhmm that way twice within a few lines. On the writing side, four UPDATE statements on stqx all end in WHERE zhid = :id and each binds its own id.

I want the common sequence in one helper, checkAttempt, in the anonymous namespace. It takes the name, the secret as typed, a function that decides whether a row accepts that secret, and a Row to fill. It returns a SignInResult and fills the row only for Ok. The header stays untouched, because signIn and signInWithToken keep their signatures and simply delegate.

The two paths differ in one step beyond the credential test, and that shapes the helper. After a successful password check, signIn may still have to replace a clear-text zhmm with a hash, and it does so before takeOperator. If checkAttempt called takeOperator itself, that write would move after the session change. Since exec throws DbError on failure, a failed write would then leave an operator in the session, whereas today it does not. So checkAttempt stops at the decision, and each path calls takeOperator itself.

I considered making signInWithToken call tokenMatches and then load the row for the rest. That removes one comparison but queries stqx twice for a single attempt, and it leaves the order of checks duplicated in signIn. I also considered a flag for password or token inside one large function. Passing the predicate is clearer: tokenAccepted and passwordAccepted each hold one rule, and a plain function pointer is enough because neither needs captured state.

The treatment of whitespace must survive exactly. Both paths test the trimmed secret for emptiness, but signIn passes the untrimmed password to verifyPassword, while the token is trimmed before tokenDigest. So checkAttempt trims only for the blank test and hands the secret on as it came. tokenAccepted trims its argument, and passwordAccepted does not. Trimming once at the top of the helper would look tidier, but it would change which passwords match.

Take a row whose zh is li, whose zhmm is a hash of "Li-Pass", and which is in effect. With the name " li " and the password "Li-Pass", the present code trims the name to "li", verifies the password, skips the rehash and returns Ok with s.zh set to "li". The new code takes the same steps through checkAttempt and gets the same result. With the password "Li-Pass " the trailing space reaches verifyPassword both before and after, so the attempt does not match and ends as Wrong.

For a token, take a row with an empty token column and the argument "abc". Today stored is empty, so signInWithToken warns and returns Wrong, while tokenMatches returns false without a word. Afterwards tokenAccepted returns false for both: checkAttempt turns that into the warning and Wrong, and tokenMatches just returns it. tokenMatches must not go through checkAttempt, because it is meant to stay silent and to ignore sx. It keeps its own lookup and shares only the comparison.

The writes can share a small helper, updateOperatorRow, which adds the row condition and the :id value to whatever assignments it receives. The text that reaches exec stays the same: "login = 0" becomes "UPDATE stqx SET login = 0 WHERE zhid = :id" again. The assignments are always literals from this file, and the values still travel as bound parameters. The NULL that rememberSignIn binds for an empty token is kept, because that is how a remembered sign-in is forgotten.

One binding changes slightly. The password rehash binds the zhid value straight from the row, while the other three statements bind s.zhid.toInt(). With the shared helper, the rehash binds the trimmed text converted with toInt as well. For an integer id such as 7 both forms select the same row. The column is probably an integer, given that the other statements already rely on that conversion, but the schema is worth a quick check.

Reading a text column gets its own helper, columnText, so the trimming rule for zh, zhid, zhmm and token is written once. I leave qslb alone, since it is read as a number. The comment at the top should name checkAttempt as the place where the order lives, because that is where someone changing the rules has to look. The remark that an account not in effect keeps its clear-text password stays true and stays beside the rehash.

Callers should notice nothing, so the tests that sign in with kAdminName should keep passing untouched, as should the one that expects NotInEffect for "li". Useful cases to pin down are a wrong password on an account not in effect, which must give Wrong, and a correct clear-text password on such an account, which must give NotInEffect and leave zhmm as it was. A third should run signInWithToken and tokenMatches on the same row with a matching, a wrong and a blank token, checking that tokenMatches records no prompt. Each refused sign-in should also be checked for an unchanged s.zhid.

@@ -1,7 +1,7 @@
 /*
  * Signs operators in by password or remembered token against stqx, fills the session's operator
- * fields, and records sign-in state. Both sign-in paths read the row through operatorRow, check
- * credentials, then the sx in-effect flag, and only then call takeOperator, so a refused attempt
+ * fields, and records sign-in state. Both sign-in paths go through checkAttempt: it reads the row, checks
+ * credentials, then the sx in-effect flag. Only then do they call takeOperator, so a refused attempt
  * leaves the session's operator unchanged. The token column holds only a SHA-256 digest;
  * rememberSignIn writes it, while tokenMatches and signInWithToken compare against it.
  */
@@ -24,10 +24,16 @@
     return s.db.row(u"SELECT zh, zhid, zhmm, qslb, login, sx, cn, token FROM stqx WHERE zh = :zh"_s, {{u"zh"_s, zh}});
 }
 
+// Texts read from stqx are trimmed before they are compared or kept.
+QString columnText(const Row& row, const QString& column)
+{
+    return row.value(column).toString().trimmed();
+}
+
 void takeOperator(Session& s, const Row& row)
 {
-    s.zh = row.value(u"zh"_s).toString().trimmed();
-    s.zhid = row.value(u"zhid"_s).toString().trimmed();
+    s.zh = columnText(row, u"zh"_s);
+    s.zhid = columnText(row, u"zhid"_s);
     s.qslb = row.value(u"qslb"_s).toInt();
 }
 
@@ -44,25 +50,55 @@
 {
     s.prompt.warn(u"用户名或密码输入错误，请重新输入。"_s);
 }
+
+// A row with an empty stored digest accepts no token.
+bool tokenAccepted(const Row& row, const QString& token)
+{
+    const QString stored = columnText(row, u"token"_s);
+    return !stored.isEmpty() && stored == tokenDigest(token.trimmed());
+}
+
+// The password is verified untrimmed; only the stored value is trimmed.
+bool passwordAccepted(const Row& row, const QString& password)
+{
+    return verifyPassword(password, columnText(row, u"zhmm"_s));
+}
+
+// The checks both sign-in paths share, in their fixed order; row is filled only when the result is Ok.
+SignInResult checkAttempt(Session& s, const QString& name, const QString& secret,
+                          bool (*accepts)(const Row&, const QString&), Row& row)
+{
+    const QString zh = name.trimmed();
+    // Empty input returns Empty without any warning.
+    if (zh.isEmpty() || secret.trimmed().isEmpty())
+        return SignInResult::Empty;
+    const auto found = operatorRow(s, zh);
+    // A missing row and a secret that is not accepted get the same warning.
+    if (!found || !accepts(*found, secret)) {
+        wrongCredentials(s);
+        return SignInResult::Wrong;
+    }
+    if (!inEffect(s, *found))
+        return SignInResult::NotInEffect;
+    row = *found;
+    return SignInResult::Ok;
+}
+
+// Updates one operator's row; values binds the names used in assignments, and :id is added here.
+void updateOperatorRow(Session& s, const QString& zhid, const QString& assignments, QVariantMap values = {})
+{
+    values.insert(u"id"_s, zhid.toInt());
+    s.db.exec(u"UPDATE stqx SET "_s + assignments + u" WHERE zhid = :id"_s, values);
+}
 } // namespace
 
 SignInResult signInWithToken(Session& s, const QString& name, const QString& token)
 {
-    const QString zh = name.trimmed();
-    // Empty input returns Empty without any warning.
-    if (zh.isEmpty() || token.trimmed().isEmpty())
-        return SignInResult::Empty;
-    const auto row = operatorRow(s, zh);
-    const QString stored = row ? row->value(u"token"_s).toString().trimmed() : QString();
-    // A missing row, an empty stored digest and a wrong token all get the same warning.
-    if (!row || stored.isEmpty() || stored != tokenDigest(token.trimmed())) {
-        wrongCredentials(s);
-        return SignInResult::Wrong;
-    }
-    if (!inEffect(s, *row))
-        return SignInResult::NotInEffect;
-    takeOperator(s, *row);
-    return SignInResult::Ok;
+    Row row;
+    const SignInResult result = checkAttempt(s, name, token, tokenAccepted, row);
+    if (result == SignInResult::Ok)
+        takeOperator(s, row);
+    return result;
 }
 
 bool tokenMatches(Session& s, const QString& name, const QString& token)
@@ -70,42 +106,31 @@
     if (token.trimmed().isEmpty())
         return false;
     const auto row = operatorRow(s, name.trimmed());
-    const QString stored = row ? row->value(u"token"_s).toString().trimmed() : QString();
     // The same comparison as signInWithToken, but silent and without checking sx.
-    return !stored.isEmpty() && stored == tokenDigest(token.trimmed());
+    return row && tokenAccepted(*row, token);
 }
 
 void rememberSignIn(Session& s, const QString& token)
 {
     // An empty token writes NULL, forgetting the remembered sign-in; the id comes from the
     // session, so an operator must already be signed in.
-    s.db.exec(u"UPDATE stqx SET token = :t WHERE zhid = :id"_s,
-              {{u"t"_s, token.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : tokenDigest(token)},
-               {u"id"_s, s.zhid.toInt()}});
+    updateOperatorRow(s, s.zhid, u"token = :t"_s,
+                      {{u"t"_s, token.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : tokenDigest(token)}});
 }
 
 SignInResult signIn(Session& s, const QString& name, const QString& password)
 {
-    const QString zh = name.trimmed();
-    if (zh.isEmpty() || password.trimmed().isEmpty())
-        return SignInResult::Empty;
-    const auto row = operatorRow(s, zh);
-    // The password is verified untrimmed; only the stored value is trimmed.
-    if (!row || !verifyPassword(password, row->value(u"zhmm"_s).toString().trimmed())) {
-        wrongCredentials(s);
-        return SignInResult::Wrong;
-    }
-    if (!inEffect(s, *row))
-        return SignInResult::NotInEffect;
-    const QString stored = row->value(u"zhmm"_s).toString().trimmed();
+    Row row;
+    const SignInResult result = checkAttempt(s, name, password, passwordAccepted, row);
+    if (result != SignInResult::Ok)
+        return result;
     // This runs after the in-effect check, so an account not in effect keeps its clear-text
     // password.
-    if (!isPasswordHash(stored)) {
+    if (!isPasswordHash(columnText(row, u"zhmm"_s))) {
         // A clear-text password from an older database: accepted once, then kept only as a hash.
-        s.db.exec(u"UPDATE stqx SET zhmm = :h WHERE zhid = :id"_s,
-                  {{u"h"_s, hashPassword(password)}, {u"id"_s, row->value(u"zhid"_s)}});
+        updateOperatorRow(s, columnText(row, u"zhid"_s), u"zhmm = :h"_s, {{u"h"_s, hashPassword(password)}});
     }
-    takeOperator(s, *row);
+    takeOperator(s, row);
     return SignInResult::Ok;
 }
 
@@ -120,8 +145,7 @@
 
 void markSignedIn(Session& s, const QString& computer)
 {
-    s.db.exec(u"UPDATE stqx SET login = 1, cn = :cn WHERE zhid = :id"_s,
-              {{u"cn"_s, computer}, {u"id"_s, s.zhid.toInt()}});
+    updateOperatorRow(s, s.zhid, u"login = 1, cn = :cn"_s, {{u"cn"_s, computer}});
 }
 
 void markSignedOut(Session& s)
@@ -129,7 +153,7 @@
     // Without a signed-in operator, zhid is empty, so nothing is written.
     if (!s.signedIn())
         return;
-    s.db.exec(u"UPDATE stqx SET login = 0 WHERE zhid = :id"_s, {{u"id"_s, s.zhid.toInt()}});
+    updateOperatorRow(s, s.zhid, u"login = 0"_s);
 }
 
 } // namespace clgl
